The autosave benchmarks leave out the cases that matter most in a game. AutosaveHandOff saves without a break, so the writer's worker is nearly always busy, whereas a player saves while it rests. Nothing times storing an unchanged text or resuming from the preferences file. AutosaveWrite is paced by processor time although it mostly waits for the disk, so it can run very long.

Please cover those three cases and pace AutosaveWrite by wall time; its reported name may gain the library's suffix. Each autosave benchmark should report the saved text's size and fail if the final save is not in the file.

AutosaveHandOff copies a round state, turns it into text and calls Store, over and over with nothing in between. SavedGameWriter passes each text to its worker and returns, and texts that pile up during a write are replaced by the latest one. One write includes a flush to the disk, so it normally takes far longer than making the next text. After the first few iterations, almost every Store therefore finds the worker in the middle of a write.

Take the first three iterations as an example. The turn counter picks the state after 13 cards, then the one after 14, then 13 again. The first text wakes the worker. The second most likely has to wait, and the third most likely replaces it before the disk is done. That is a valid measurement of a busy writer, but in a game several seconds usually pass between tricks, and the worker is back to waiting by then.

I keep AutosaveHandOff as it is, because the busy case is a useful bound and existing results stay comparable. I only add to its comment which situation it measures. Beside it I put AutosaveHandOffIdle, which does the same copy, text and Store, and then calls Flush with the timer paused. In the same three iterations, 13, 14 and 13 each reach the preferences before the next save begins, so every timed Store meets a worker at rest and pays for waking it.

PauseTiming and ResumeTiming have a cost of their own, well below a microsecond on common machines but not zero. It falls on each iteration. The alternative is manual timing with a clock around the two statements, which needs more code and leaves the Flush counted in the library's processor time column. For a step that builds a JSON text of a few kilobytes, I accept the small overhead.

The pause has a second consequence. Google Benchmark chooses the iteration count from the timed part alone, and here that is a few microseconds while the untimed Flush may take milliseconds. Left to itself, it would ask for a very large number of iterations and spend minutes on waits that it does not count. So I register this benchmark with a fixed count of 500 saves.

AutosaveWrite has a related problem today. It is registered with only a unit, so the library uses processor time to decide when it has run long enough. The thread sleeps while the disk flushes, and that sleep uses almost no processor time. Suppose a write takes 5 ms of wall time and 50 µs of processor time. With the usual target of half a second, the present registration leads to about 10,000 writes, or 50 seconds.

With UseRealTime the same write reaches the target after about 100 iterations, which is half a second. Wall time is also what the comment above the function is about, namely the time the main thread would lose if it saved by itself. The library adds "/real_time" to the reported name, so a script that matches the full name has to follow. A fixed count would add a suffix of its own, "/iterations:" and the number, and it would suit one disk and not another.

The writer also promises that a text equal to the last one is not written again, and no benchmark exercises that path. AutosaveUnchanged puts one text in place with StoreNow and then calls Store with the same text in the loop. Each iteration includes copying the string into the parameter, which any caller that keeps its text pays as well. Whether the comparison happens in Store or in the worker is the writer's business, and the benchmark holds in either case.

Saving is only half of the feature, because the text has to be read back when the program starts. AutosaveResume writes the file once, and then each iteration creates a new FilePreferences on the folder, takes the text out and passes it to SavedGameFormat::Read. FilePreferences reads its file once, on construction, so constructing it inside the loop is what brings the file read and its parsing into the figure. After the first pass the file is most likely in the system's cache, so this is a warm start and not a cold one.

A quieter weakness is that a failed save looks like a good one. When a write fails, FilePreferences logs it, keeps the value in memory and carries on. On a full disk, AutosaveWrite would still print a time, probably a flattering one, with nothing in the result to warn the reader. ReportSave asks HasUnsavedChanges and marks the benchmark as failed with the text of LastWriteError.

This check looks at the state after the last write. If a write fails midway and a later one succeeds, the benchmark passes, because the store then has everything on disk again. I prefer that to checking in every iteration, which would take a lock inside the timed loop. Where the writer is used, the worker has to be finished before the check, and AutosaveHandOff already ends with Flush, so the call fits right after it.

In AutosaveResume the check has to come before the loop. If the file could not be written, a new FilePreferences would return an empty string, and Read would throw SavedGameError out of the benchmark and end the whole program. SkipWithError called before the loop keeps the loop from being entered, so the failure is reported and the other benchmarks still run. ReportSave also sets the bytes counter from the text held under the key. Where two states alternate, that is the size of whichever was saved last, and the two differ by only one played card.

The key is now needed in six functions, so I give it one name, SavedGameKey, instead of repeating the literal. I considered a fixture that owns the folder, the preferences and the writer. However, AutosaveWrite and AutosaveResume need no writer, and a few lines of setup per function keep it obvious what each one measures. I also extend the comment on the scratch folder: a temporary folder held in memory makes disk figures meaningless, and TMPDIR already lets the user choose another place.

There is no unit test to add for timings, but a run should confirm a few things. The five autosave entries should appear, each with a bytes value of a few kilobytes, and the idle one should show 500 iterations. AutosaveWrite should finish in about the library's usual minimum time, plus its trial runs. With TMPDIR on a full file system that still allows new folders, the autosave entries should show an error instead of a time, and the program should reach its end.

@@ -95,7 +95,8 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-// A preferences folder of its own under the system's temporary folder, removed afterwards.
+// A preferences folder of its own under the system's temporary folder, removed afterwards. Where
+// that folder is held in memory, a write costs no disk time: TMPDIR then has to name one on a disk.
 class ScratchFolder
 {
 public:
@@ -112,14 +113,30 @@
     std::filesystem::path _path;
 };
 
+// The key under which the autosave benchmarks keep the saved game.
+constexpr const char* SavedGameKey = "last-session-progress";
+
+// Reports the size of the text last saved, and marks the benchmark as failed when that text is not
+// in the preferences file: a write that fails is only logged, and its time says nothing of a save.
+void ReportSave(benchmark::State& state, const Platform::FilePreferences& preferences)
+{
+    state.counters["bytes"] = static_cast<double>(preferences.GetString(SavedGameKey).size());
+    if (preferences.HasUnsavedChanges())
+    {
+        const std::string message = "The saved game was not written: " + preferences.LastWriteError();
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // What storing the game after a trick costs the thread that asks for it: the copy of the round
 // state, its text, and the hand-over to the writer's worker, which writes the file meanwhile.
-// Two states alternate, so that every save is a new text.
+// Two states alternate, so that every save is a new text. The saves follow each other without a
+// break, so that most of them find the worker still writing.
 void AutosaveHandOff(benchmark::State& state)
 {
     ScratchFolder folder;
     Platform::FilePreferences preferences(folder.Path());
-    Network::SavedGameWriter writer(preferences, "last-session-progress");
+    Network::SavedGameWriter writer(preferences, SavedGameKey);
     const Game::RoundState* states[] = {&StateAt(13), &StateAt(14)};
     std::size_t turn = 0;
     for (auto _ : state)
@@ -128,6 +145,43 @@
         writer.Store(Network::SavedGameFormat::Write(copy));
     }
     writer.Flush();
+    ReportSave(state, preferences);
+}
+
+// The same with the worker at rest, as a game finds it when the last write ended long before the
+// next trick: each save has to wake the worker. The wait for the disk between saves is not timed.
+void AutosaveHandOffIdle(benchmark::State& state)
+{
+    ScratchFolder folder;
+    Platform::FilePreferences preferences(folder.Path());
+    Network::SavedGameWriter writer(preferences, SavedGameKey);
+    const Game::RoundState* states[] = {&StateAt(13), &StateAt(14)};
+    std::size_t turn = 0;
+    for (auto _ : state)
+    {
+        const Game::RoundState copy = *states[turn++ % 2];
+        writer.Store(Network::SavedGameFormat::Write(copy));
+        state.PauseTiming();
+        writer.Flush();
+        state.ResumeTiming();
+    }
+    ReportSave(state, preferences);
+}
+
+// What storing a text equal to the last one costs: the writer does not write it again.
+void AutosaveUnchanged(benchmark::State& state)
+{
+    ScratchFolder folder;
+    Platform::FilePreferences preferences(folder.Path());
+    Network::SavedGameWriter writer(preferences, SavedGameKey);
+    const std::string text = Network::SavedGameFormat::Write(StateAt(13));
+    writer.StoreNow(text);
+    for (auto _ : state)
+    {
+        writer.Store(text);
+    }
+    writer.Flush();
+    ReportSave(state, preferences);
 }
 
 // What the worker's write itself costs (the atomic replace of the preferences file, flushed to
@@ -141,7 +195,25 @@
     std::size_t turn = 0;
     for (auto _ : state)
     {
-        preferences.SetString("last-session-progress", texts[turn++ % 2]);
+        preferences.SetString(SavedGameKey, texts[turn++ % 2]);
+    }
+    ReportSave(state, preferences);
+}
+
+// What picking up the saved game costs when the program starts: reading the preferences file,
+// taking the text out of it and reading the round state back.
+void AutosaveResume(benchmark::State& state)
+{
+    ScratchFolder folder;
+    Platform::FilePreferences saved(folder.Path());
+    saved.SetString(SavedGameKey, Network::SavedGameFormat::Write(StateAt(13)));
+    // Before the loop, which a failed benchmark does not enter: without the file there is no text.
+    ReportSave(state, saved);
+    for (auto _ : state)
+    {
+        const Platform::FilePreferences preferences(folder.Path());
+        auto roundState = Network::SavedGameFormat::Read(preferences.GetString(SavedGameKey));
+        benchmark::DoNotOptimize(roundState);
     }
 }
 
@@ -152,4 +224,9 @@
 BENCHMARK(LoadGame)->Arg(-1)->Arg(0)->Arg(13)->Arg(31);
 
 BENCHMARK(AutosaveHandOff)->Unit(benchmark::kMicrosecond);
-BENCHMARK(AutosaveWrite)->Unit(benchmark::kMicrosecond);
+// A fixed number of saves: the untimed waits for the disk would otherwise add up to minutes.
+BENCHMARK(AutosaveHandOffIdle)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(AutosaveUnchanged)->Unit(benchmark::kMicrosecond);
+// By wall time: the thread sleeps while the disk works, which takes hardly any processor time.
+BENCHMARK(AutosaveWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(AutosaveResume)->Unit(benchmark::kMicrosecond);
